The music player tests check what a refused library version, a sound system that will not start and a song that will not load each do at that moment, but they stop there. They also never load a song after `close`, although the player promises that the next load starts the sound system again. Please cover the load that follows each of these three failures and the load that follows a close. It should succeed, hold the new song and its name, leave one song alive and print no further text, so that leftover state cannot slip in unnoticed.

Each of the three failure tests ends as soon as the failure has been described. The version test checks that `library.calls` holds only `version` and that both streams received the wrong-DLL line. The init test checks the three recorded calls and the fixed message. The failed-load test checks that `player.song` is null, that `file_name` still reads `music/midi/chrono.mid`, and that no song is alive. These checks describe the failing call, but they say little about whether the player is still usable afterwards.

That matters because `MusicPlayer` keeps state between loads: `song` and `file_name` are members, and the next load has to release whatever `song` points to. A failure path that leaves a wrong pointer behind does its damage one load later. The same holds for `close`. The player's header says that `close` stops the song and leaves the sound system to be started again by the next load, so a load after a close is a documented sequence and deserves its own case.

The version refusal shows the gap most clearly. Suppose a later change made the refusal set `song` to null without releasing it. The recorded calls would still be just `version`, and both streams would still hold the same line, so the present checks would pass. The song loaded before the refusal would nevertheless be lost. With a further load in the test, that load would record `free 0` where `free 1` is expected, and `songs_alive()` would give 2 instead of 1.

The four situations share the same expectations about the following load, so I put those in one fixture member function, `expect_next_load_works`. It takes the player and the song name, loads and plays the song, and checks that `song` is not null, that `file_name` equals the name, and that exactly one song is alive. Writing these checks out in four tests would repeat about ten lines each time, and the copies could drift apart. It belongs in the fixture because it needs `library`, `output` and `error`.

The function also compares the text of both streams before and after the load. By that point the failure tests already have a message in `output`, so expecting an empty stream would be wrong. Taking a snapshot first lets the same check work after a failure and after a close. The load itself is an `ASSERT_TRUE`, which returns from the function if it fails, because the later checks mean little without a loaded song. `SCOPED_TRACE(name)` puts the song name into any failure message, and since the four uses load four different songs, the name tells which situation broke.

In the version test I first check that one song is still alive after the refusal. That follows from the recorded calls, since no `free` is among them. Then I set `version_answer` back to `3.33f`, clear the calls and load `music/midi/soul[1].mid`, the song that was just refused. The expected record is `version`, `init 44100 32 2`, `free 1`, the load of that name, and `play 2`. It shows that the kept song is released at the right time and that the new one is second in the numbering.

The init test starts with no song, so its second half looks different. I set `init_answer` to true and reset `error_answer` to `FMOD_ERR_NONE`, so that the double describes a healthy library again. Loading `music/midi/main_theme.mid` should then record `free 0` before the load and `play 1` after it. A player that kept some trace of the failed start, or skipped the second `init`, would not produce this sequence.

After the failed load I restore both answers in the same way and load `music/midi/Battle.mid` again, this time successfully. Here I leave the exact call list out on purpose. It would depend on whether the double gives a number to a song that failed to load. It probably does not, but that is a property of the double and not of the player. The shared checks are enough: `file_name` has to move from `music/midi/chrono.mid` to `music/midi/Battle.mid`, and the number of songs alive has to go from 0 to 1.

The close case becomes a new test, `LoadAfterACloseStartsTheSystemAgain`. It loads and plays `music/midi/chrono.mid`, closes the player, clears the calls and loads `music/midi/melodies[1].mid`. The expected calls are `version`, `init 44100 32 2`, `free 1`, the load, and `play 2`. I expect `free 1` because the player does not give up its song on `close`; the song is released later, by the next load or by destruction. The `init` entry is the one that confirms what the header promises.

Nothing in the player has to change for this, and the existing expectations stay as they are, because the new steps come after them in each test. The comment at the top of the file lists what the tests pin, so it should also mention loading after a failure or a close. I use only members that `TestSoundLibrary` and `MusicPlayer` already declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * and gives configurable answers for version, init, load and error. The fixture installs the
  * double and routes standard output and standard error into string streams, then restores the
  * previous ones. The tests pin the call order of a load, the text printed on each failure, how
- * many songs stay alive, how file names are cut and the error-text table.
+ * many songs stay alive, that a load works after a failure or a close, how file names are cut and
+ * the error-text table.
  */
 #include "audio/music_player.h"
 
@@ -40,6 +41,22 @@
         route_standard_error(*previous_error);
     }
 
+    // Loads and plays a song on a player that has been through a failure or a close, and checks
+    // that nothing of it lingers: the song and its name are the new ones, no other song is alive
+    // and neither stream gains any text.
+    void expect_next_load_works(MusicPlayer& player, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string output_before = output.str();
+        const std::string error_before = error.str();
+        ASSERT_TRUE(player.load(name));
+        player.play();
+        EXPECT_NE(player.song, nullptr);
+        EXPECT_STREQ(player.file_name, name);
+        EXPECT_EQ(library.songs_alive(), 1);
+        EXPECT_EQ(output.str(), output_before);
+        EXPECT_EQ(error.str(), error_before);
+    }
+
     TestSoundLibrary library;
     std::ostringstream output;
     std::ostringstream error;
@@ -80,6 +97,13 @@
     const std::string line = "Error : You are using the wrong DLL version!  You should be using FMOD 3.33\n";
     EXPECT_EQ(output.str(), line);
     EXPECT_EQ(error.str(), line) << "readable after the game has left the screen";
+    EXPECT_EQ(library.songs_alive(), 1) << "the song loaded before is kept";
+
+    // The refusal leaves song 1 with the player, so the next load is the one that releases it.
+    library.version_answer = 3.33f;
+    library.calls.clear();
+    expect_next_load_works(player, "music/midi/soul[1].mid");
+    EXPECT_EQ(library.calls, (Calls{"version", "init 44100 32 2", "free 1", "load music/midi/soul[1].mid", "play 2"}));
 }
 
 TEST_F(MusicPlayerTest, ASystemThatWillNotStartReportsItsError) {
@@ -91,6 +115,13 @@
     EXPECT_FALSE(player.load("music/midi/main_theme.mid"));
     EXPECT_EQ(library.calls, (Calls{"version", "init 44100 32 2", "error"}));
     EXPECT_EQ(output.str(), "Error initializing output device.\n");
+
+    // Once the system starts, the next load runs in full, as if it were the first.
+    library.init_answer = true;
+    library.error_answer = FMOD_ERR_NONE;
+    library.calls.clear();
+    expect_next_load_works(player, "music/midi/main_theme.mid");
+    EXPECT_EQ(library.calls, (Calls{"version", "init 44100 32 2", "free 0", "load music/midi/main_theme.mid", "play 1"}));
 }
 
 TEST_F(MusicPlayerTest, AFailedLoadSaysWhyAndLeavesNoSong) {
@@ -105,6 +136,23 @@
     EXPECT_STREQ(player.file_name, "music/midi/chrono.mid") << "only a successful load names the file";
     EXPECT_EQ(output.str(), "File not found\n");
     EXPECT_EQ(library.songs_alive(), 0) << "the song it replaced was released";
+
+    // The same song loads once the library can read it, and now it names the file.
+    library.load_answer = true;
+    library.error_answer = FMOD_ERR_NONE;
+    expect_next_load_works(player, "music/midi/Battle.mid");
+}
+
+TEST_F(MusicPlayerTest, LoadAfterACloseStartsTheSystemAgain) {
+    MusicPlayer player;
+    ASSERT_TRUE(player.load("music/midi/chrono.mid"));
+    player.play();
+    player.close();
+    library.calls.clear();
+    // Closing keeps song 1 with the player; the next load starts the system and then frees it.
+    expect_next_load_works(player, "music/midi/melodies[1].mid");
+    EXPECT_EQ(library.calls,
+              (Calls{"version", "init 44100 32 2", "free 1", "load music/midi/melodies[1].mid", "play 2"}));
 }
 
 TEST_F(MusicPlayerTest, EveryLoadReleasesTheSongItReplaces) {
